The Hessian series tests do not cover a parameter carried as a state component. In neither test system does the right-hand side multiply two state expressions of which one is affine in time, although the series code treats such products specially. Please add a system of that kind and check it against the high-precision reference at points and over a box, like the existing ones. The check that hess_order leaves the other results alone should run on every system, not just the coupled one. Components with a constant derivative should be required to have exactly zero second derivatives.

The two systems in `kSystems` are the pendulum and the coupled system. The coupled right-hand side multiplies `y[0]` by `y[1]` and `y[0]` by `y[2]`, and all three of its components have derivatives that vary in time. The pendulum has one component with a constant derivative, `y1' = pi`, but its template uses that component only inside `Cos`, and its other products have a constant factor. So neither tape contains a product of two series in which one factor is affine in time.

That matters because such products take their own path. `TaylorTape` marks a node as affine when its series stops after order 1, and `TapeVariationalSeriesN` documents that products with such a node sum only its two coefficients, while exact-zero flags skip terms whose derivatives vanish. For second derivatives the product rule is a D2b + b D2a + Da Db^T + Db Da^T. When b is a state component carrying a parameter, D2b is zero and Db is nonzero at order 0 only. A shortcut that drops one cross term too many would give a wrong Hessian, and nothing in these tests would notice.

The program does use systems like this. `PendulumParameterStateTemplate` carries damping and forcing as components of zero derivative and multiplies them into the third equation. Testing that template directly would be the obvious choice, but it has five dimensions, whereas the reference here is built on `HpState`, which holds three `Real`s, and on Hessians of size three by three. Widening all of that would rewrite the reference for the systems that already work. A three-dimensional system with one phase, one parameter and one real unknown exercises the same kinds of node with the existing machinery.

I choose `y1' = 1/4`, `y3' = 0` and `y2' = y3 sin y2 - y2 y1 + (y2^2 + cos(y1 y3)) / 3 + sin(y1 - y3)`. Each term is there for a reason. `y3 sin y2` has the affine factor on the left and `y2 y1` has it on the right. `y1 y3` has two affine factors, yet the product is not marked affine, since the marking covers only constants, components with a constant derivative, and constant multiples, sums and differences of such nodes. `y2 * y2` uses one node twice, so both cross terms are the same outer product. `sin(y1 - y3)` has an affine argument whose own Hessian is zero, so its second derivative comes entirely from the outer product of the gradient.

The tape has a fixed capacity of 20 nodes, so I count them. There are three variables and two constants, and the second equation adds thirteen operations, which gives 18. That fits without touching `kCapacity`.

The reference follows the pattern of the coupled one: it steps through the orders at 256 bits, using `HpCauchy` for products and `HpSinCosTerm` for the sine and cosine pairs. It deliberately sums every term of every product, including the ones that are zero because a factor is affine. If it used the same shortcut as the code under test, it could share the same mistake.

One of the new points is the origin, because a flag confusing a zero value with a zero derivative would show there. At order 1 the coefficient of `y2` is the right-hand side itself. Its second derivative with respect to `y1` and `y2` is -1, with respect to `y2` and `y3` it is cos 0 = 1, and twice with respect to `y2` it is 2/3. Yet `y3 sin y2` and `y2 y1` both have value zero and gradient zero at that point. With the present two systems, an implementation that skipped a product whose value and gradient vanish could go unnoticed; with the new point, an enclosure [0, 0] for the entry -1 fails `MeetsReference`.

The other two points are of moderate size. The tightness check allows a width of 1e-11 times max(1, |d|) up to order 12, and it applies to every point in the table. The phase rate of 1/4 and the factor 1/3 keep the coefficients small at these points, so rounding errors should stay well inside that bound. I reason this from the recurrence; it still has to be confirmed by running the test.

The box test currently pairs a local array `boxes` with `kSystems` by index and loops with `s < 2`. Adding a third system to the table alone would leave it out of this test without any complaint. I therefore move the box into `SystemCase`, keep the two existing boxes with exactly their present bounds, and loop over the table. For the new system the parameter box is [-0.01, 0.02], which straddles zero, so the parameter's value contains zero without being exactly zero.

The test of `hess_order` is tied to `CoupledTemplate` and repeats the coupled system's box. Its claim, that values and first derivatives do not depend on `hess_order` and that the cap at `deriv_order` holds, is about the series class and not about one tape. The zero flags make it more interesting for tapes with affine nodes, since a longer run leaves old entries behind in the arrays. I turn the body into a helper that takes a `SystemCase`, and the test calls it for each system. `SCOPED_TRACE` with the system's name is enough to tell failures apart, so the messages inside can stay as they are.

There is also a gap in how strictly zero entries are judged. For the pendulum's `y1` the point test accepts any enclosure of zero no wider than 1e-11. A result such as [-1e-12, 1e-12] at order 5 has width 2e-12 and passes today, and the box test does not look at widths at all. But a component with a constant derivative depends on its initial value as an identity plus a constant, so its Hessian should be exactly [0, 0], and the exact-zero flags depend on that.

So I add a list of affine components to each table entry: component 0 for the pendulum, none for the coupled system, components 0 and 2 for the new one. A new test generates over the system's box and compares bounds with `ExpectSameBounds`. Values must be [0, 0] from order 2 on, first derivatives must be the identity at order 0 and zero afterwards, and second derivatives must be [0, 0] at every order. The [-1e-12, 1e-12] example then fails. These expectations hold on a box as well as at a point, because a constant has zero derivatives whatever the box, and dividing an exact zero by the order gives an exact zero.

I could detect the affine components from the `affine` array of the tape instead of listing them. I prefer the explicit list, because a tape that wrongly marked nothing as affine would then make the test vacuous. With the list, the expectation comes from the mathematics of each system and not from the marking that it is meant to check.

Nothing outside the tests has to change. The existing points, boxes, orders and tolerances remain, and the comment at the top needs to mention the third system. The cost is more MPFR work, since each reference Hessian takes a series for every shifted start, but at order 12 and three dimensions that should be small.

@@ -1,7 +1,9 @@
 // Second derivatives of the Taylor coefficients with respect to the initial
 // value, d^2(y_c)_i / dy_k(0) dy_l(0), against second differences of
-// high-precision series: the pendulum's and those of a system whose tape has
-// products of two varying nodes and sin/cos of varying, non-affine arguments.
+// high-precision series: the pendulum's, those of a system whose tape has
+// products of two varying nodes and sin/cos of varying, non-affine arguments,
+// and those of a system with a parameter carried as a state component, whose
+// tape has products with factors affine in time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +31,19 @@
   yp[0] = y[0] * y[1] - third * y[2];
   yp[1] = minus_one * Sin(y[2] + y[0]);
   yp[2] = Cos(y[0] * y[2]) * three_quarters + y[1];
+}
+
+// y1' = 1/4, y2' = y3 sin(y2) - y2 y1 + (y2^2 + cos(y1 y3)) / 3 + sin(y1 - y3),
+// y3' = 0: a phase y1 and a parameter y3, both affine in time, and one varying
+// component. Products with the affine factor on the left, on the right and on
+// both sides, a square, and sin of an affine argument with two non-zero partial
+// derivatives.
+template <class T>
+void ParametricTemplate(T* yp, const T* y) {
+  const INTERVAL third = INTERVAL(1.0) / 3.0;
+  yp[0] = INTERVAL(0.25);
+  yp[1] = y[2] * Sin(y[1]) - y[1] * y[0] + third * (y[1] * y[1] + Cos(y[0] * y[2])) + Sin(y[0] - y[2]);
+  yp[2] = INTERVAL(0.0);
 }
 
 // (s)_n, (c)_n of sin u, cos u from s' = c u', c' = -s u'.
@@ -67,6 +82,28 @@
     HpSinCosTerm(v, &sv, &cv, n);
     const Real np1(static_cast<double>(n + 1));
     y[n + 1] = {(HpCauchy(y1, y2, n) - third * y3[n]) / np1, (-su[n]) / np1, (three_quarters * cv[n] + y2[n]) / np1};
+  }
+  return y;
+}
+
+// The same for the parametric system. Every product is summed in full: the
+// terms that vanish because a factor is affine in time are not left out.
+std::vector<HpState> HpParametricCoefficients(const HpState& y0, int order) {
+  const Real third = Real(1.0) / Real(3.0);
+  std::vector<HpState> y(order + 1);
+  std::vector<Real> y1(order + 1), y2(order + 1), y3(order + 1), u(order + 1), v(order + 1);
+  std::vector<Real> s2(order + 1), c2(order + 1), su(order + 1), cu(order + 1), sv(order + 1), cv(order + 1);
+  y[0] = y0;
+  for (int n = 0; n < order; ++n) {
+    y1[n] = y[n][0], y2[n] = y[n][1], y3[n] = y[n][2];
+    u[n] = y1[n] - y3[n];
+    v[n] = HpCauchy(y1, y3, n);
+    HpSinCosTerm(y2, &s2, &c2, n);
+    HpSinCosTerm(u, &su, &cu, n);
+    HpSinCosTerm(v, &sv, &cv, n);
+    const Real products = HpCauchy(y3, s2, n) - HpCauchy(y2, y1, n);
+    const Real rhs = products + third * (HpCauchy(y2, y2, n) + cv[n]) + su[n];
+    y[n + 1] = {Real(n == 0 ? 0.25 : 0.0), rhs / Real(static_cast<double>(n + 1)), Real(0.0)};
   }
   return y;
 }
@@ -129,6 +166,8 @@
   std::unique_ptr<TAYLOR_VAR_TAD> (*make)();
   HpGenerator reference;
   std::vector<std::array<double, 3>> points;
+  std::array<INTERVAL, 3> box;
+  std::vector<int> affine;  // components whose derivative is a constant
 };
 
 std::unique_ptr<TAYLOR_VAR_TAD> MakePendulum() { return std::make_unique<PendulumTaylGenVAR>(); }
@@ -136,9 +175,31 @@
   return std::make_unique<TAYLOR_VAR_TAD>(3, CoupledTemplate<TFINTERVAL>);
 }
 
+std::unique_ptr<TAYLOR_VAR_TAD> MakeParametric() {
+  return std::make_unique<TAYLOR_VAR_TAD>(3, ParametricTemplate<TFINTERVAL>);
+}
+
+// At the origin the products of the parametric system vanish together with
+// their gradients, but their second derivatives do not.
 const SystemCase kSystems[] = {
-    {"pendulum", MakePendulum, HpTaylorCoefficients, {{0.0, 2.4, -0.2}, {1.25, -3.0, 0.75}, {5.9, 0.1, 1.9}}},
-    {"coupled", MakeCoupled, HpCoupledCoefficients, {{0.4, -0.3, 0.6}, {-0.8, 0.5, 1.1}}},
+    {"pendulum",
+     MakePendulum,
+     HpTaylorCoefficients,
+     {{0.0, 2.4, -0.2}, {1.25, -3.0, 0.75}, {5.9, 0.1, 1.9}},
+     {INTERVAL(0.3, 0.3001), INTERVAL(2.0, 2.01), INTERVAL(-0.5, -0.45)},
+     {0}},
+    {"coupled",
+     MakeCoupled,
+     HpCoupledCoefficients,
+     {{0.4, -0.3, 0.6}, {-0.8, 0.5, 1.1}},
+     {INTERVAL(0.4, 0.41), INTERVAL(-0.3, -0.29), INTERVAL(0.6, 0.605)},
+     {}},
+    {"parametric",
+     MakeParametric,
+     HpParametricCoefficients,
+     {{0.0, 0.0, 0.0}, {0.3, 0.4, 0.4}, {-0.9, 0.5, 0.7}},
+     {INTERVAL(0.3, 0.31), INTERVAL(0.4, 0.41), INTERVAL(-0.01, 0.02)},
+     {0, 2}},
 };
 
 constexpr int kHighOrder = 12;
@@ -173,13 +234,8 @@
 
 // Over a box the Hessians enclose those at its corners and its centre.
 TEST(HessianSeries, BoxHessiansEnclosePointHessians) {
-  const std::array<INTERVAL, 3> boxes[] = {
-      {INTERVAL(0.3, 0.3001), INTERVAL(2.0, 2.01), INTERVAL(-0.5, -0.45)},
-      {INTERVAL(0.4, 0.41), INTERVAL(-0.3, -0.29), INTERVAL(0.6, 0.605)},
-  };
-  for (int s = 0; s < 2; ++s) {
-    const SystemCase& sys = kSystems[s];
-    const std::array<INTERVAL, 3>& box = boxes[s];
+  for (const SystemCase& sys : kSystems) {
+    const std::array<INTERVAL, 3>& box = sys.box;
     const std::unique_ptr<TAYLOR_VAR_TAD> var = sys.make();
     var->Generate(box.data(), kHighOrder, kHighOrder, kHighOrder);
     std::vector<std::array<double, 3>> points = {{Mid(box[0]), Mid(box[1]), Mid(box[2])}};
@@ -208,12 +264,13 @@
 // that are computed do not depend on how far they go, and hess_order is
 // capped at deriv_order (beyond it the first derivatives they need are not
 // there). hess_order 0 leaves only the order-0 Hessians, which are zero.
-TEST(HessianSeries, HessianOrderLeavesTheRestAlone) {
-  TAYLOR_VAR_TAD var(3, CoupledTemplate<TFINTERVAL>);
-  const INTERVAL box[3] = {INTERVAL(0.4, 0.41), INTERVAL(-0.3, -0.29), INTERVAL(0.6, 0.605)};
-  auto plain = std::make_unique<TapeVariationalSeries>(var.Tape());
-  auto full = std::make_unique<TapeVariationalSeries>(var.Tape());
-  auto series = std::make_unique<TapeVariationalSeries>(var.Tape());
+void CheckHessianOrders(const SystemCase& sys) {
+  SCOPED_TRACE(sys.name);
+  const std::unique_ptr<TAYLOR_VAR_TAD> var = sys.make();
+  const INTERVAL* box = sys.box.data();
+  auto plain = std::make_unique<TapeVariationalSeries>(var->Tape());
+  auto full = std::make_unique<TapeVariationalSeries>(var->Tape());
+  auto series = std::make_unique<TapeVariationalSeries>(var->Tape());
   plain->Generate(box, kHighOrder, kHighOrder);
   full->Generate(box, kHighOrder, kHighOrder, kHighOrder);
   EXPECT_EQ(plain->HessOrder(), -1);
@@ -252,4 +309,31 @@
                            "deriv_order 6, order " + std::to_string(i));
 }
 
+TEST(HessianSeries, HessianOrderLeavesTheRestAlone) {
+  for (const SystemCase& sys : kSystems) CheckHessianOrders(sys);
+}
+
+// A component whose derivative is a constant is its initial value plus a
+// multiple of time: its values end after order 1, its first derivatives are
+// the identity at order 0 and zero beyond, and its second derivatives are zero
+// at every order. All these zeros are exact, over a box as well.
+TEST(HessianSeries, AffineComponentsHaveExactlyZeroHessians) {
+  for (const SystemCase& sys : kSystems) {
+    const std::unique_ptr<TAYLOR_VAR_TAD> var = sys.make();
+    var->Generate(sys.box.data(), kHighOrder, kHighOrder, kHighOrder);
+    for (const int c : sys.affine)
+      for (int i = 0; i <= kHighOrder; ++i) {
+        const std::string at = std::string(sys.name) + " order " + std::to_string(i) + " comp " + std::to_string(c);
+        if (i >= 2) ExpectSameBounds(var->Value(i, c), INTERVAL(0.0), at + " value");
+        for (int k = 0; k < 3; ++k) {
+          const INTERVAL identity(i == 0 && k == c ? 1.0 : 0.0);
+          ExpectSameBounds(var->Jacobian(i, c, k), identity, at + " d/dy" + std::to_string(k));
+          for (int l = 0; l < 3; ++l)
+            ExpectSameBounds(var->Hessian(i, c, k, l), INTERVAL(0.0),
+                             at + " d2/dy" + std::to_string(k) + "dy" + std::to_string(l));
+        }
+      }
+  }
+}
+
 }  // namespace
